When the UI trace dumps a settled layout, it pushes the `layout` line and every `fit` line to the file separately. A page with many text buttons therefore costs as many flushes in a row as it has lines, which slows the interface being traced. Make the dump cost one flush however many buttons it lists. The trace's text and line order must stay as they are, and finished output must still reach a reader immediately.

`writeLayout` calls `write` once for the `layout` line and then once more for each button that gets a `fit` line. Each `write` call hands its text to `m_file` and then calls `m_file.flush()`, so the buffer of `m_file` never holds more than one line. A page with 40 reported buttons costs 41 flushes, and each flush probably means a separate system call. The dump probably runs on the UI thread, so this work delays the window whose behaviour the trace is meant to observe.

The flush itself has a purpose: a reader following the file must see finished output while the program runs. Removing it from `write`, or flushing on a timer, would weaken that for single events such as a focus move. The cost comes from the loop, where one dump is split into many small writes. I therefore collect the dump in a local `QString` and pass it to `write` once after the loop. `write` still converts to UTF-8, appends the final newline and flushes, so single-line callers get exactly what they get now. An unflushed variant of `write` would need a new declaration in the header, and the local string avoids that.

Take page `pos` in Arabic with two text buttons: `pay`, 120 wide with a size hint of 96, and `hold`, 80 wide with a size hint of 88. At present, `layout pos ar`, `fit pay 120 96` and `fit hold 80 88` go out in three `write` calls with three flushes. With the change, the string holds those three lines separated by newlines, and a single call writes and flushes them. The bytes in the file are identical. A page without any reportable button, such as `login` in English, gives just `layout login en` with one flush in both cases.

The separator needs care. `write` adds a newline only at the end of its text, so each `fit` entry has to start with one; ending entries with a newline would leave a blank line after the dump. I keep the chained `arg` calls as they are, so the formatting of names and numbers does not change. The one difference in timing is that the lines of the dump now reach the file together after all the buttons have been measured, instead of one by one along the way. A crash during the measuring would lose those lines, which I accept for a diagnostic trace. The comment in `write` speaks of flushing after each line, so it has to change, and the parameter becomes `lines` to match its wider use.

A test should show a screen with two named text buttons and an icon-only tool button, let the layout settle, and read the file while the trace is still open. It should find the `layout` line followed directly by the two `fit` lines in `findChildren` order, with no blank line, no entry for the icon-only button and a newline at the end. A screen without text buttons should give the `layout` line alone.

@@ -98,10 +98,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-void JourneyTrace::write(const QString& line) {
-    m_file.write(line.toUtf8() + '\n');
-    // Flushing after each line means a reader sees every line already written while the program
-    // runs.
+// Takes one line, or several separated by '\n'; the newline after the last one is added here.
+void JourneyTrace::write(const QString& lines) {
+    m_file.write(lines.toUtf8() + '\n');
+    // Flushing after each call means a reader sees everything already written while the program
+    // runs; lines passed together share one flush.
     m_file.flush();
 }
 
@@ -148,9 +149,11 @@
         return;
     // Runs pending layout requests first, so the widths read below come from the current layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    write(QStringLiteral("layout %1 %2")
-              .arg(shortName(m_shell->shownPage()),
-                   m_lang.isArabic() ? QStringLiteral("ar") : QStringLiteral("en")));
+    // The whole dump is collected first and written in one go, so its cost in flushes does not
+    // grow with the number of buttons.
+    QString lines = QStringLiteral("layout %1 %2")
+                        .arg(shortName(m_shell->shownPage()),
+                             m_lang.isArabic() ? QStringLiteral("ar") : QStringLiteral("en"));
     const auto buttons = screen->findChildren<QAbstractButton*>();
     for (const QAbstractButton* button : buttons) {
         // Hidden buttons and buttons without text are skipped, as are icon-only tool buttons
@@ -161,11 +164,13 @@
         const auto* tool = qobject_cast<const QToolButton*>(button);
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             continue;
-        write(QStringLiteral("fit %1 %2 %3")
-                  .arg(nameOf(button))
-                  .arg(button->width())
-                  .arg(button->sizeHint().width()));
+        // The newline comes first because write() ends the last line itself.
+        lines += QStringLiteral("\nfit %1 %2 %3")
+                     .arg(nameOf(button))
+                     .arg(button->width())
+                     .arg(button->sizeHint().width());
     }
+    write(lines);
 }
 
 } // namespace talvora
